Wavelengths built by adding up a decimal step can miss the value they mean by a few units in the last place. Today a light source whose first sample is 380.00000000000006 nm gets zero power at 380 nm, and one ending at 779.9999999999999 nm gets zero at 780 nm. A scale ending at 1000.0000000000001 nm is refused as out of range. Such rounding should not drop measured power or reject a spectrum. A sample within a millionth of a nanometre of a grid wavelength should supply that grid point's value, and the 300 and 1000 nm limits should allow the same margin.

The code that lays the samples onto the 1 nm grid decides everything by exact comparison. A grid wavelength `lambda` is `kBelow` when it is less than `nm[0]`, `kAbove` when it is greater than `nm[count - 1]`, and `kSample` only when `nm[j] == lambda`. That is right for wavelengths typed as whole numbers, but not for wavelengths computed by repeated addition, where a value meant as 780 can come out as the double just beside it.

The file already accepts that wavelengths carry this kind of noise. The comment on `kEvenStepTolerance` says that wavelengths written as 0.1 nm decimals are not exactly evenly spaced as doubles, and that tolerance lets them still count as even. The placement on the grid makes no such allowance, so the same noise is forgiven in one decision and not in the next.

At the ends the consequence is a jump rather than a small error. Beyond the measured range a light source is defined as 0, while a reflectance keeps its end value. Take an emission spectrum whose first sample is at 380.00000000000006 nm with the value 50. For `lambda` = 380 the test `lambda < nm[0]` is true, the place is `kBelow`, and the grid gets 0 at 380 nm instead of 50. With a last sample at 779.9999999999999 nm the grid point at 780 becomes `kAbove` in the same way, and its power is lost too.

In the interior the same noise is almost harmless. If samples lie at 490 and 500.00000000000006 nm, the grid point 500 is placed between them with `t` just below 1, and interpolation returns practically the value of the upper sample. Still, that sample plainly means 500 nm, so taking its value directly is the more faithful answer. A rule for the two ends alone would need more explanation than one rule for the whole grid.

`WavelengthFault` has the matching problem at the allowed limits. It returns `kWavelengthOutOfRange` as soon as `here > kMaxSpectrumNm`, so a scale that adds its way up to 1000.0000000000001 nm is refused although it means 1000. The batch reader calls this function itself while it reads a table, so the allowance belongs inside the function and not in one of its callers. Both cases have one cause and should share one tolerance.

I use an absolute tolerance of 1e-6 nm, named `kWavelengthToleranceNm`. Neighbouring doubles between 512 and 1024 are about 1.1e-13 apart, so the tolerance leaves ample room for the error of thousands of additions. It is also far finer than the 1 nm grid and than any difference in wavelength that matters for colour. Reusing `kEvenStepTolerance` would be wrong, because it is a share of the first step: the margin at 380 nm would then depend on whether the spectrum was sampled at 0.1 or 10 nm, although the distance in question is an absolute one.

I also consider rounding the wavelengths themselves before using them, but I reject it. The input is a `const double*`, so that would need a copy, and it would alter samples that are nowhere near a whole nanometre. Widening the `kBelow` and `kAbove` comparisons alone is not enough either: a grid point just below `nm[0]` would fall through to the interpolation branch with a slightly negative `t`. It is cleaner to ask first whether some sample means this grid wavelength.

So the walk over `j` moves ahead of the range tests, and the nearest sample is checked before anything else. After the walk, `nm[j]` is the last sample at or below `lambda`, or `j` is 0 when all samples lie above it. The nearest sample is therefore either `j` or `j + 1`. When `lambda` lies below `nm[0]`, the distance `lambda - nm[j]` is negative and the comparison keeps `j` at 0, which is correct. When `lambda` lies beyond the last sample, the bound `j + 1 < count` stops the walk at the last index, and `NearestSample` does not read past it.

Choosing the nearest sample matters because the samples only have to increase, so two of them may both lie within 1e-6 nm of one grid wavelength. A sample exactly at `lambda` has distance 0 and is always preferred, so every grid point that is an exact match today keeps the same sample. On a tie the lower sample is taken, which makes the result definite.

Once the sample check has failed, the old `kBelow` and `kAbove` tests keep their meaning. What remains lies strictly between `nm[j]` and `nm[j + 1]`, so the last branch needs no equality test and `t` stays inside 0 to 1. The expression for `t` does not change, and neither do the places of grid points that are further than the tolerance from any sample.

With the new rule the first example gives `kSample` with index 0 at 380 nm, and the grid gets 50. The spectrum that ends at 779.9999999999999 nm supplies its last value at 780 nm, and a sample at 1000.0000000000001 nm is accepted. A real gap is still a gap: an emission spectrum that starts at 380.00001 nm misses 380 by 1e-5 nm, ten times the tolerance, and still gets 0 there. Likewise 1000.1 nm and 299.9 nm are still refused.

Tests should pin the emission values at both ends with a first sample one double above 380 and a last sample one double below 780, and should check the neighbouring grid points outside the range, 379 and 781, which must still be 0. Another case should have two samples close around one grid wavelength and expect the nearer one. For the limits, a wavelength one double beyond 300 or 1000 should pass and one 1e-3 nm beyond should fail. An existing test that expects refusal within a millionth of a nanometre of a limit would conflict with this, which is unlikely but still has to be checked.

@@ -8,6 +8,10 @@
 // Steps that differ by less than this share of the first step count as even: wavelengths
 // written as 0.1 nm decimals are not exactly evenly spaced as doubles.
 constexpr double kEvenStepTolerance = 1e-6;
+// Wavelengths no further apart than this (nm) mean the same wavelength: a scale built by
+// adding up a step such as 0.1 nm reaches 779.9999999999999 where it means 780. Far above
+// the rounding of such sums, far below any difference that matters to a colour.
+constexpr double kWavelengthToleranceNm = 1e-6;
 // Sprague's interpolation takes six samples around each interval.
 constexpr std::size_t kSpragueMinSamples = 6;
 
@@ -17,6 +21,25 @@
     if (std::fabs((nm[i] - nm[i - 1]) - step) > kEvenStepTolerance * step) return false;
   }
   return true;
+}
+
+// Whether two wavelengths are the same but for rounding.
+bool SameWavelength(double a, double b) {
+  return std::fabs(a - b) <= kWavelengthToleranceNm;
+}
+
+// Whether a wavelength lies in kMinSpectrumNm .. kMaxSpectrumNm; one that passes a limit by
+// no more than rounding means the limit itself.
+bool InSpectrumRange(double nm) {
+  return nm >= kMinSpectrumNm - kWavelengthToleranceNm &&
+         nm <= kMaxSpectrumNm + kWavelengthToleranceNm;
+}
+
+// The index of the sample nearest to lambda, the lower one of two equally near. nm[j] is the
+// last sample at or below lambda; j is 0 when every sample lies above it.
+std::size_t NearestSample(const double* nm, std::size_t count, std::size_t j, double lambda) {
+  if (j + 1 < count && nm[j + 1] - lambda < lambda - nm[j]) return j + 1;
+  return j;
 }
 
 /*
@@ -101,7 +124,7 @@
 SpectrumError WavelengthFault(const double* nm, std::size_t index) {
   const double here = nm[index];
   if (!std::isfinite(here)) return SpectrumError::kWavelengthNotFinite;
-  if (here < kMinSpectrumNm || here > kMaxSpectrumNm) return SpectrumError::kWavelengthOutOfRange;
+  if (!InSpectrumRange(here)) return SpectrumError::kWavelengthOutOfRange;
   if (index > 0 && here == nm[index - 1]) return SpectrumError::kDuplicateWavelength;
   if (index > 0 && here < nm[index - 1]) return SpectrumError::kWavelengthsDecreasing;
   return SpectrumError::kNone;
@@ -132,6 +155,16 @@
   for (int i = 0; i < kCmfPointCount; ++i) {
     const double lambda = kCmfFirstNm + i;
     GridPlace& place = sampling.places[i];
+    while (j + 1 < count && nm[j + 1] <= lambda) ++j;
+    // First of all a sample that means this very wavelength: rounding may have put the first
+    // sample just above it or the last just below it, and the grid point is measured all the
+    // same, not beyond the range (where a light source would be 0).
+    const std::size_t nearest = NearestSample(nm, count, j, lambda);
+    if (SameWavelength(nm[nearest], lambda)) {
+      place.kind = GridPlace::kSample;
+      place.index = static_cast<std::uint32_t>(nearest);
+      continue;
+    }
     if (lambda < nm[0]) {
       place.kind = GridPlace::kBelow;
       continue;
@@ -140,14 +173,10 @@
       place.kind = GridPlace::kAbove;
       continue;
     }
-    while (j + 1 < count && nm[j + 1] <= lambda) ++j;
+    // Strictly between two samples, so that j + 1 exists and t is in (0, 1).
+    place.kind = GridPlace::kBetween;
     place.index = static_cast<std::uint32_t>(j);
-    if (nm[j] == lambda) {
-      place.kind = GridPlace::kSample;
-    } else {
-      place.kind = GridPlace::kBetween;
-      place.t = (lambda - nm[j]) / (nm[j + 1] - nm[j]);
-    }
+    place.t = (lambda - nm[j]) / (nm[j + 1] - nm[j]);
   }
   return true;
 }
